When a scenario lists an entity at a path the state database refuses, for example one below an entity that is not a directory, hostStart lets the state database's own exception escape. It should end as a HostStartError that names the scenario and what could not be published, as an unknown entity type does. The same goes for a path refused while the chip status, MDB status, routing hardware status or platform entities are published. A scenario entity whose path names nothing below the root should be rejected before the agent is created, not halfway through its start.

hostStart has one way of saying that a start cannot be made: it throws HostStartError, whose text the runner prints before it ends with exit status 2. The early checks follow that rule. An entity with an unknown type, for instance, ends with a text that gives the scenario's source, the entity's path and the type. The later part of the function, which fills the state database, follows it only for a routing hardware status of the wrong kind.

The cause is in how the state database reports a bad path. Both entityIs and createEntity belong to Cordb::EntityManager, which has EntityPathException for a path that cannot be published or created: a component on the way is no directory, or the entity's name is not the path's last component. That class derives from std::runtime_error, as HostStartError does, but the two are siblings. A handler for HostStartError therefore does not catch it, and the present calls to createEntity and entityIs have nothing around them that translates it.

Take a scenario with two entities, "a/b" of a registered type that is not a directory, and then "a/b/c" of any registered type. Both types are known, so the early loop accepts them. The agent is created and initialised, the first createEntity succeeds, and the second meets "a/b" where it needs a directory. Today the caller gets a bare EntityPathException that does not come with the scenario's source. With the change the caller gets a HostStartError reading "scenario S: cannot publish a/b/c: " followed by the state database's own explanation, where S is the scenario's source.

The second weakness is timing. The comment above the early loop promises that entity types are checked before anything runs, but nothing there looks at the path. A path such as "a/b/" has an empty last component, and the state database's rules say that such a path names nothing. Today it passes the loop and reaches createEntity only after doInit has run and the platform's entities are published. There it is probably refused. That is late for a mistake which can be read off the text alone.

So I check the path's form in the same loop. The new namesEntity follows the rules that EntityManager documents: leading slashes stand for the root, and what follows must be one or more components, none of them empty. It strips the leading slashes, returns false when nothing is left, and then refuses a trailing slash or a double slash. For "a/b/" it returns false, and the start ends with "scenario S: entity 'a/b/': the path names no entity" before the agent is created. For "/a/b" it returns true, because a leading slash is allowed and has to stay allowed.

The empty path and "/" deserve a word. Both mean the root, which always exists, and createEntity is documented to return an entity already there as it is. An entry with such a path may therefore seem to succeed today while its type is ignored, and the observer is told that it was published. Refusing it is a visible difference, but no entity of the requested type could ever be created at the root, so I treat it as a mistake in the scenario.

The form check cannot replace the translation. Whether "a/b" is a directory depends on its type, on what the platform published and on what the agent made for itself during doInit. Predicting that in the early loop would repeat the state database's logic and could disagree with it. It is safer to let the state database decide and to translate its refusal at the point where it happens.

For the translation I use one small template, publishStep, which runs a callable and turns EntityPathException into HostStartError. A single try block around the whole publishing section would be shorter, but it could no longer say what was being published unless it tracked that in a separate variable. With a helper, each step passes its own name: the path for the chip status, the MDB status, the routing hardware status and each scenario entity, and "the platform's entities" for publishPlatformEntities, which publishes several at once. The name is a std::string_view, so the loop over the entities builds no message string unless something fails.

I catch EntityPathException only, and not std::runtime_error. Publishing may well notify the agent, and an agent's own failure can be another runtime_error, such as ChunkInUse, which carries the holder's process id. Converting that would lose its type for whoever handles it. An EntityPathException that an agent raised from its own reaction to a publication would be converted too, and I accept that, since it would still be a refused path during the named step.

The routing hardware step needs care because it already throws HostStartError itself when publishRoutingHardware returns false. I move that test into the callable. HostStartError is no EntityPathException, so it passes through publishStep untouched and its text stays exactly as it is. The condition on scenario.routingHardware stays outside, so a scenario without it still skips the step.

The sequence of successful steps does not change. The chip status still comes first when there is one, then the MDB status, the routing hardware status and the platform's entities, and only then platformPublished. Each entity is still created before entityPublished is called for it. In the early loop the type is tested before the path, so an entity with both faults keeps the message about its type. An entity with a bad path that stands before one with an unknown type is now reported first, which is the natural order of the list.

For callers, the change shows only in starts that cannot succeed as written. Host.cpp calls hostStart with a report observer and probably already handles HostStartError, so it should need nothing new. Code that caught EntityPathException from hostStart would stop matching, though a handler for std::runtime_error would still work. The comment on the declaration lists the causes of a HostStartError and does not mention refused paths, so it is worth extending separately.

A test should pin down both moments. With an entity path of "a/b/", hostStart should throw HostStartError and the observer's created should not have been called. With "a/b" of a type that is no directory followed by "a/b/c", it should throw HostStartError whose text contains the scenario's source and "a/b/c", after entityPublished was called for "a/b" alone. A third case with "/a/b" should start as before, so that the form check does not become stricter than the state database.

@@ -1,5 +1,6 @@
 #include "HostStart.h"
 
+#include "Cordb/EntityManager.h"
 #include "HardwareZelk/Status.h"
 #include "Mirvane/Mirvane.h"
 #include "Orv/Entity.h"
@@ -9,8 +10,43 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Runner {
+
+namespace {
+
+// Whether an entity can be published at `path`: leading slashes are the root,
+// and after them come one or more components, none of them empty.
+bool namesEntity(std::string_view path) {
+   const auto first = path.find_first_not_of('/');
+   if (first == std::string_view::npos) {
+      return false; // the root itself
+   }
+   path.remove_prefix(first);
+   return path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// Runs one step that publishes `what`. A path the state database refuses
+// there is a start that cannot be made; any other exception is not the
+// scenario's and passes as it is.
+template <typename Publish>
+void publishStep(const Scenario& scenario, std::string_view what,
+                 const Publish& publish) {
+   try {
+      publish();
+   } catch (const Cordb::EntityPathException& e) {
+      throw HostStartError(fmt::format("scenario {}: cannot publish {}: {}",
+                                       scenario.source, what, e.what()));
+   }
+}
+
+void publishAt(Cordb::EntityManager& em, const Scenario& scenario, const char* path,
+               const Velto::Ptr<Orv::Entity>& entity) {
+   publishStep(scenario, path, [&] { em.entityIs(path, entity); });
+}
+
+} // namespace
 
 HostedAgent hostStart(const Scenario& scenario, const HostStartOptions& options,
                       StartObserver& observer) {
@@ -28,11 +64,18 @@
    HostedAgent hosted;
    hosted.hooks = siblingHooks();
    observer.loaded();
-   // Every entity type of the scenario must be known before anything runs.
+   // Every entity of the scenario must have a known type and a path that names
+   // an entity before anything runs. Whether the path's directories can be
+   // made shows only as it is published.
    for (const auto& e : scenario.entities) {
       if (!Orv::TypeRegistry::instance().type(e.type)) {
          throw HostStartError(fmt::format("scenario {}: entity {}: unknown type '{}'",
                                           scenario.source, e.path, e.type));
+      }
+      if (!namesEntity(e.path)) {
+         throw HostStartError(
+             fmt::format("scenario {}: entity '{}': the path names no entity",
+                         scenario.source, e.path));
       }
    }
    if (scenario.routingHardware && (!hosted.hooks || !Orv::TypeRegistry::instance().type(
@@ -79,21 +122,27 @@
    observer.initialized(hosted);
 
    if (scenario.chip) {
-      em.entityIs("hardware/zelk/system/status/zelk", chipStatus(*scenario.chip));
+      publishAt(em, scenario, "hardware/zelk/system/status/zelk",
+                chipStatus(*scenario.chip));
    }
    Velto::Ptr<Hardware::Zelk::MdbStatus> mdb(new Hardware::Zelk::MdbStatus("mdbStatus"));
    mdb->systemProfileIs(
        static_cast<Hardware::Zelk::MdbSystemProfile>(scenario.mdbSystemProfile));
-   em.entityIs("hardware/zelk/system/status/mdbStatus", mdb);
-   if (scenario.routingHardware &&
-       !publishRoutingHardware(em, *scenario.routingHardware, *hosted.hooks)) {
-      throw HostStartError(fmt::format("scenario {}: {} is not a routing hardware status",
-                                       scenario.source, routingHwStatusPath));
+   publishAt(em, scenario, "hardware/zelk/system/status/mdbStatus", mdb);
+   if (scenario.routingHardware) {
+      publishStep(scenario, routingHwStatusPath, [&] {
+         if (!publishRoutingHardware(em, *scenario.routingHardware, *hosted.hooks)) {
+            throw HostStartError(
+                fmt::format("scenario {}: {} is not a routing hardware status",
+                            scenario.source, routingHwStatusPath));
+         }
+      });
    }
-   publishPlatformEntities(em, scenario);
+   publishStep(scenario, "the platform's entities",
+               [&] { publishPlatformEntities(em, scenario); });
    observer.platformPublished(hosted);
    for (const auto& e : scenario.entities) {
-      em.createEntity(e.path, e.type);
+      publishStep(scenario, e.path, [&] { em.createEntity(e.path, e.type); });
       observer.entityPublished(hosted, e);
    }
    observer.mountsCompleting(hosted);
